The notes that come with a document fitted to A4 or A3 are hard to act on. The warning about enlarged content gives only the largest scale, so in a mixed document the user cannot tell which pages to check. Pages whose content could not be carried over get one note each, which floods the report of a long damaged file. Name the enlarged pages when they are only part of the document, and report the pages without content together in one note. Keep long page lists short. A page without content should no longer trigger the enlargement warning.

The fitting loop produces two kinds of notes about pages, and they fail in opposite ways. The enlargement warning says too little, because it reduces the whole document to one number. The note about missing content says too much, because it is appended to `uwagi` once for each page where `szablon` is empty. Both problems come from the same gap: the function never collects page numbers, so it either drops them or prints each one immediately.

For the enlargement warning, the loop computes `f` as the smaller of `cel.szerokosc / b` and `cel.wysokosc / c`, and it folds `f` into `najwiekszaSkala` with `std::max`. After the loop the only test is `najwiekszaSkala > 1.05`. By then the page that supplied the maximum is forgotten, and so is the number of pages above the threshold.

Take three pages whose `f` is 1.0, 1.41 and 1.41. The present lines give "uwaga: treść jest powiększana do 141% — skany mogą wyjść ziarniste", which is true but does not tell the user where to look. With the new lines the same text is followed by " (strony 2–3)". If all three pages had an `f` of 1.41, the note would stay exactly as it is today, because a list of every page adds nothing.

For missing content, suppose pages 3, 4, 5 and 9 of a file have no template. Today `uwagi` receives four separate strings that differ only in the number. The new lines produce one string, "strony 3–5, 9: brak treści do przeniesienia". When a single page is affected, say page 3, the text remains "strona 3: brak treści do przeniesienia", so the common small case reads as before.

The present code also has a small inaccuracy. `najwiekszaSkala` is updated before the second `if (!szablon)` check, so a page that ends up blank still counts towards the scale. With one normal page at an `f` of 1.0 and one unreadable page at an `f` of 1.41, the user is warned about grainy scans at 141%, although nothing is drawn at that scale. Once the warning names pages, this would look plainly wrong: the same page would be reported both as empty and as enlarged. I therefore count a page as enlarged only when `szablon` holds a value.

I put the collecting into a small class, `NumeryStron`, in the anonymous namespace. It stores runs of neighbouring pages and not single numbers, because both conditions tend to affect stretches of a document, such as a block of scans or a damaged section. The loop visits pages in ascending order, so `dodaj` only has to compare the new number with the end of the last run. No sorting is needed, and a long stretch costs one entry.

The simpler alternative is to append a page number to a `QStringList` and join it at the end. That does give one note in place of many, but a thousand enlarged pages in a row would become a thousand numbers in one line. The flood would only move from the number of notes to the length of one. Ranges solve this for contiguous pages, which I expect to be the usual shape.

Ranges alone do not help when affected pages alternate, for example when every second page is a small scan. I therefore limit the list to ten runs through `najwiecejZakresow`. Beyond that, the text ends with "i dalsze, łącznie" and the total number of pages. For the odd pages of a 100-page file it reads "strony 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 i dalsze, łącznie 50". The user gets a place to start and the size of the problem. Exactly ten runs are still listed in full, without that ending.

The page list goes at the end of the enlargement warning, in parentheses. Placing it right after the percentage might read slightly better, but it would split a sentence that other code or tests may look for. As a suffix it leaves the whole present text intact as the beginning of the note. For the same reason I do not add a second note, which would change how many entries `uwagi` has for an enlarged document.

The threshold needs care, because the comparison moves from the document's maximum to each page. I keep it strict, so an `f` of exactly 1.05 still causes no warning, and I give the number a name, since its meaning is no longer obvious beside the loop. `najwiekszaSkala` is now raised only for pages that pass the threshold. The printed percentage is unaffected, because the maximum of those pages is the maximum over all pages with content whenever a warning is due.

The order of the notes also matters to someone reading a report. Today the note from `uwagaOPolachStopki` comes first, then the missing pages, then the enlargement. The missing-content note can now be built only after the loop, so I append it just before the enlargement warning, which preserves that order. The call to `oddajPoleRezerwy` sits between the loop and these lines, but it takes `wynik` and `raport`, not the list of notes.

Whether to name the pages depends on comparing the number of enlarged pages with `stron`, the total the loop already runs to. A one-page document therefore never gets a suffix. A document with one unreadable page and every other page enlarged does get one, because the enlarged pages are then not the whole document. That seems right to me: the suffix leaves out exactly the page that the other note mentions.

Nothing changes in the placement or drawing of the pages. `dopasujDoArkusza` keeps its signature, and its callers, which include the command dispatcher, a benchmark and a fuzzer, still receive a `WynikFormatu` with the notes in `uwagi` as plain strings. I still have to check that no existing test expects one missing-content note per page for a document with several such pages, since that is one case where the number of entries falls.

Tests should pin down the mixed document first: one page already at sheet size followed by two small ones must give the suffix "(strony 2–3)", while a document of only small pages must give the present text unchanged. A further case should have several unreadable pages, with a gap between them, and expect one note with a range. An unreadable small page beside a normal one should produce no enlargement warning. Finally, a document with more than ten separate runs should show the shortened list with the correct total.

@@ -14,12 +14,64 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tkm::formowanie_pdf {
 
 namespace {
 
 constexpr double wysokoscArkusza = 841.89; // 297 mm, the same for both sheets
+// Content enlarged more than this is reported: a scan may show its grain then.
+constexpr double zauwazalnePowiekszenie = 1.05;
+// Runs of pages a note names; past them it gives only the number of all its pages.
+constexpr size_t najwiecejZakresow = 10;
+
+// The pages a note is about, counted from 1 and added in ascending order. They are kept as
+// runs of neighbours, so that a long document gets one short note, not one per page.
+class NumeryStron
+{
+public:
+    void dodaj(int numer)
+    {
+        if (!zakresy.empty() && zakresy.back().ostatnia + 1 == numer)
+            zakresy.back().ostatnia = numer;
+        else
+            zakresy.push_back({numer, numer});
+        ++ile;
+    }
+
+    int liczba() const { return ile; }
+
+    // "strona 4", "strony 2, 5–9" or, with too many runs, "strony 1, 3, 5 i dalsze, łącznie 40".
+    // Only for a list that is not empty.
+    QString opis() const
+    {
+        if (ile == 1)
+            return QStringLiteral("strona %1").arg(zakresy.front().pierwsza);
+        const size_t wypisane = std::min(zakresy.size(), najwiecejZakresow);
+        QStringList czesci;
+        for (size_t i = 0; i < wypisane; ++i) {
+            const Zakres &z = zakresy[i];
+            if (z.pierwsza == z.ostatnia)
+                czesci << QString::number(z.pierwsza);
+            else
+                czesci << QStringLiteral("%1–%2").arg(z.pierwsza).arg(z.ostatnia);
+        }
+        QString tekst = QStringLiteral("strony %1").arg(czesci.join(QStringLiteral(", ")));
+        if (wypisane < zakresy.size())
+            tekst += QStringLiteral(" i dalsze, łącznie %1").arg(ile);
+        return tekst;
+    }
+
+private:
+    struct Zakres
+    {
+        int pierwsza = 0;
+        int ostatnia = 0;
+    };
+    std::vector<Zakres> zakresy;
+    int ile = 0;
+};
 
 // Every page brings a few small objects of its own (the page, its content streams, the
 // forms that carry the source page): in object streams and with one content stream per
@@ -39,6 +91,27 @@
     }
 }
 
+// The note about the pages left blank because their content could not be read; none without them.
+std::optional<QString> _uwagaOBrakuTresci(const NumeryStron &bezTresci)
+{
+    if (bezTresci.liczba() == 0)
+        return std::nullopt;
+    return QStringLiteral("%1: brak treści do przeniesienia").arg(bezTresci.opis());
+}
+
+// The note about enlarged content, naming the pages unless they are the whole document
+// (`stron` pages); none when no page is enlarged noticeably.
+std::optional<QString> _uwagaOPowiekszeniu(const NumeryStron &powiekszone, double najwiekszaSkala, int stron)
+{
+    if (powiekszone.liczba() == 0)
+        return std::nullopt;
+    QString uwaga = QStringLiteral("uwaga: treść jest powiększana do %1% — skany mogą wyjść ziarniste")
+                        .arg(std::lround(najwiekszaSkala * 100));
+    if (powiekszone.liczba() < stron)
+        uwaga += QStringLiteral(" (%1)").arg(powiekszone.opis());
+    return uwaga;
+}
+
 } // namespace
 
 pdf::Rozmiar rozmiarArkusza(ArkuszDocelowy arkusz)
@@ -63,7 +136,9 @@
     QStringList uwagi;
     if (const auto uwaga = uwagaOPolachStopki(raport))
         uwagi << *uwaga;
-    double najwiekszaSkala = 0;
+    NumeryStron bezTresci;
+    NumeryStron powiekszone;
+    double najwiekszaSkala = 0; // among the pages in `powiekszone`
 
     // Every page is rebuilt from its content alone, straightened as a viewer shows it and then
     // fitted. Both turns are composed into one placement of the page's content, so the
@@ -76,7 +151,7 @@
     for (int i = 0; i < stron; ++i) {
         const std::optional<pdf::SzablonStrony> szablon = zrodlowy.szablonWspolny(i, wspolne, pozyczony);
         if (!szablon)
-            uwagi << QStringLiteral("strona %1: brak treści do przeniesienia").arg(i + 1);
+            bezTresci.dodaj(i + 1);
         const int obrot = zrodlowy.obrotStrony(i);
         const pdf::Rozmiar s = zrodlowy.rozmiarStrony(i);
         const bool poprzecznie = obrot == 90 || obrot == 270;
@@ -88,7 +163,11 @@
         const double b = obrocona ? h : w;
         const double c = obrocona ? w : h;
         const double f = std::min(cel.szerokosc / b, cel.wysokosc / c);
-        najwiekszaSkala = std::max(najwiekszaSkala, f);
+        // A page without content stays blank: nothing on it is enlarged.
+        if (szablon && f > zauwazalnePowiekszenie) {
+            powiekszone.dodaj(i + 1);
+            najwiekszaSkala = std::max(najwiekszaSkala, f);
+        }
 
         const int strona = wynik.nowaStrona(cel);
         if (!szablon)
@@ -109,9 +188,10 @@
     }
 
     oddajPoleRezerwy(wynik, raport);
-    if (najwiekszaSkala > 1.05)
-        uwagi << QStringLiteral("uwaga: treść jest powiększana do %1% — skany mogą wyjść ziarniste")
-                     .arg(std::lround(najwiekszaSkala * 100));
+    if (const auto uwaga = _uwagaOBrakuTresci(bezTresci))
+        uwagi << *uwaga;
+    if (const auto uwaga = _uwagaOPowiekszeniu(powiekszone, najwiekszaSkala, stron))
+        uwagi << *uwaga;
 
     WynikFormatu w;
     w.bajty = _zapiszZwarcie(wynik);
